The times delivered with captured sound are meant to say when the sound was captured, but they also depend on when the capture thread happens to run. If the thread is held up at the wrong moment, one delivery is stamped late and the next seems to overlap it, although no sound is missing. The lost-frame count after an overrun can be inflated in the same way.

Please make delivery times follow the device, so that uninterrupted sound gets nearly continuous times, with small measuring errors evened out. Real breaks, such as overruns, must still show as a jump.

The capture loop works out a timestamp after each successful `snd_pcm_readi`. It calls `snd_pcm_delay` to learn how many frames are still waiting, then calls `MonotonicSeconds()`, and subtracts `delay + got` frames from that clock reading. The arithmetic is right only if the delay and the clock describe the same instant. They are two separate calls, so nothing guarantees that.

If the scheduler takes the thread off the processor between the two calls, the delay is old and the clock is new. The computed time is then late by exactly the length of the interruption. The error can hit any single read and is gone at the next one, so a consumer sees a gap followed by an overlap in sound that is really continuous.

Take 48000 Hz and reads of 480 frames, with the previous read ending at 100.010 s. The next read completes with a delay of 0 at 100.020 s, but the thread is held for 5 ms before it reads the clock, which then says 100.025 s. The present lines stamp the read 100.015 instead of 100.010, and `nextFrameTime` becomes 100.025. If the following read is measured correctly, it is stamped 100.020, which is 5 ms before the previous one supposedly ended.

The same value feeds the loss count. After an overrun, `deliverPieces` takes the distance between `nextFrameTime` and the new timestamp as lost sound. If sound stops at 100.000 s and really resumes at 100.600 s, 28800 frames are lost at 48000 Hz. With the same 5 ms hold-up, the present lines compute 100.605 and count 29040.

The best cure is to get the position and the time as one reading. For a hardware PCM, `snd_pcm_status` returns a delay together with the time at which the kernel read the position, so it no longer matters how late the thread gets to look at them. I ask for these stamps through the software parameters before `snd_pcm_start`, with `SND_PCM_TSTAMP_TYPE_MONOTONIC`, because the delivery contract promises `CLOCK_MONOTONIC` seconds.

I restrict this to `SND_PCM_TYPE_HW`. The program offers the "hw:" devices and "default", and "default" usually leads through a plug-in layer to a sound server. Plug-ins fill in the status with varying care: a stamp may be missing, and a delay may probably belong to an underlying PCM rather than to this one. For those PCMs the pair of `snd_pcm_delay` and the clock stays as the measurement, with the same treatment of a failed or negative delay.

Even on a hardware PCM I do not trust the stamp blindly. If the request is refused, a driver might report times from another clock, such as the wall clock. Comparing the stamp with `MonotonicSeconds()` settles that: a stamp from the future, or one that is a second old or more, is rejected and the old measurement is used. The state has to be `SND_PCM_STATE_RUNNING` as well, because the delay of a stopped stream says nothing useful.

That leaves the plug-in case, where a late clock reading is still possible, and the ordinary small scatter of any measurement. While sound is continuous there is a much better predictor at hand, since `nextFrameTime` already says when the next frame is due. I can therefore start from the due time and move only a fraction of the way towards the measured time. Relying on the due time alone would not do, because the device's crystal and the system clock run at slightly different speeds and the times would drift apart without limit.

I make the fraction depend on the length of the read: its duration divided by 0.25 s, and at most 1. A 10 ms read thus follows 4 percent of the error. Tying it to duration rather than to the number of reads matters because a device may insist on its own period size. With a device running 100 ppm off, the delivered times settle about 25 microseconds behind the measured ones, which is harmless.

In the first example a hardware PCM now gives the stamp 100.020 and hence 100.010, which is the due time. Through a plug-in the measurement is still 100.015, but the delivered time is 100.010 plus 4 percent of 5 ms, which is 100.0102. The next read is due at 100.0202, is measured at 100.020, and is delivered at about 100.02019. The overlap of 5 ms shrinks to roughly 0.01 ms.

Smoothing must not hide real breaks. After an overrun the measured time is taken whole, so the jump appears at once and the loss is computed from the unsmoothed value. For the second example on a hardware PCM that gives 28800. Breaks that arrive without an overrun, such as a suspend or a sound server dropping audio, are covered by a limit: when measurement and due time differ by more than 20 ms, the measurement wins. The cost is that a plug-in reading more than 20 ms late still passes through, because from here it looks the same as a real break.

The first read has no history, since `start` sets `nextFrameTime` to 0. The smoothing treats a due time of 0 as unknown and returns the measurement. If that first value is slightly off, the later reads pull the times into place over a few multiples of the 0.25 s span. The pieces within one read keep their offsets at the nominal rate, which is accurate enough over such short stretches.

The state needed for smoothing is already in the object, and the status buffer can live in a small helper that `run` creates on its own stack and that frees it on every way out of the loop. The signatures of `deliverPieces` and `run` therefore stay as they are, and the backend that calls `capture.start` and `capture.stop` needs no change. What a consumer does notice is that times are steadier and can differ a little from the raw clock reading, and that loss counts on hardware PCMs are closer to the truth.

A test on the loopback card should check that each delivery starts within a small tolerance of where the previous one ended while nothing is lost. It should also block the deliver callback for longer than the ring lasts, and check that `overruns()` rises, that the times jump, and that `lostFrames()` matches that jump. Blocking for about 200 ms, which the half-second ring absorbs, should give no jump and no loss. A long run compared against `CLOCK_MONOTONIC` would confirm that the smoothed times do not drift away.

@@ -8,10 +8,14 @@
 
 namespace {
 
+double Seconds(const timespec& time) {
+    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
 double MonotonicSeconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec + now.tv_nsec / 1e9;
+    return Seconds(now);
 }
 
 // How long one wait for data may block, so that stop() is noticed promptly.
@@ -21,6 +25,14 @@
 // the host's format in one fixed 64 KB area: 10 ms fits even 96 kHz, 6 channels, 8-byte samples.
 const unsigned kBufferUs = 500000;
 const unsigned kPeriodUs = 10000;
+// A kernel time stamp this old (or from the future) is not a CLOCK_MONOTONIC time just taken.
+const double kMaxStampAge = 1.0;
+// While sound is continuous, delivered times follow the measured ones over about this many
+// seconds of sound: slow enough to even out the scatter of single measurements, fast enough to
+// track a device clock that runs a little off.
+const double kFollowSeconds = 0.25;
+// A measured time further than this from when the sound was due is a real break, not scatter.
+const double kMaxScatter = 0.02;
 
 // Sets the ring and period sizes near what is wanted; a device that insists on others keeps its
 // own (deliveries are cut to 10 ms pieces anyway).
@@ -39,6 +51,80 @@
     snd_pcm_hw_params_free(saved);
 }
 
+// Asks a hardware PCM to stamp its positions with CLOCK_MONOTONIC times. One that refuses keeps
+// its settings; CaptureClock checks every stamp it uses anyway.
+void RequestStamps(snd_pcm_t* pcm) {
+    if (snd_pcm_type(pcm) != SND_PCM_TYPE_HW)
+        return;
+    snd_pcm_sw_params_t* settings = nullptr;
+    snd_pcm_sw_params_malloc(&settings);
+    if (settings == nullptr)
+        return;
+    if (snd_pcm_sw_params_current(pcm, settings) >= 0 &&
+        snd_pcm_sw_params_set_tstamp_mode(pcm, settings, SND_PCM_TSTAMP_ENABLE) >= 0 &&
+        snd_pcm_sw_params_set_tstamp_type(pcm, settings, SND_PCM_TSTAMP_TYPE_MONOTONIC) >= 0)
+        snd_pcm_sw_params(pcm, settings);
+    snd_pcm_sw_params_free(settings);
+}
+
+// Measures when the frames just read were captured. A hardware PCM reports its delay together
+// with the time it was true, so a thread held up meanwhile does no harm; plug-in PCMs fill in
+// that report unreliably, so for them the delay is paired with the clock read right after it.
+class CaptureClock {
+public:
+    CaptureClock(snd_pcm_t* source, unsigned sampleRate) : pcm(source), rate(sampleRate) {
+        if (snd_pcm_type(pcm) == SND_PCM_TYPE_HW)
+            snd_pcm_status_malloc(&status);
+    }
+    ~CaptureClock() {
+        if (status != nullptr)
+            snd_pcm_status_free(status);
+    }
+    CaptureClock(const CaptureClock&) = delete;
+    CaptureClock& operator=(const CaptureClock&) = delete;
+
+    // The time of the first of the `got` frames the last read returned.
+    double firstFrameTime(snd_pcm_sframes_t got) {
+        double time = 0;
+        snd_pcm_sframes_t delay = 0;
+        if (!readStamp(time, delay)) {
+            if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0)
+                delay = 0;
+            time = MonotonicSeconds();
+        }
+        // The last frame read is `delay` frames older than `time`, the first `got - 1` older
+        // still.
+        return time - double(delay + got) / rate;
+    }
+
+private:
+    // The kernel's delay and the time it belongs to; false when there is no usable pair.
+    bool readStamp(double& time, snd_pcm_sframes_t& delay) {
+        if (status == nullptr || snd_pcm_status(pcm, status) < 0 ||
+            snd_pcm_status_get_state(status) != SND_PCM_STATE_RUNNING)
+            return false;
+        snd_htimestamp_t stamp{};
+        snd_pcm_status_get_htstamp(status, &stamp);
+        time = Seconds(stamp);
+        delay = snd_pcm_status_get_delay(status);
+        const double age = MonotonicSeconds() - time;
+        return delay >= 0 && age >= 0 && age < kMaxStampAge;
+    }
+
+    snd_pcm_t* pcm;
+    unsigned rate;
+    snd_pcm_status_t* status = nullptr;
+};
+
+// The time to deliver for `span` seconds of sound measured to start at `measured` and due at
+// `due` (0 when unknown): near the due time while sound is continuous, as measured otherwise.
+double SteadyTime(double measured, double due, double span) {
+    const double error = measured - due;
+    if (due <= 0 || std::abs(error) > kMaxScatter)
+        return measured;
+    return due + error * std::min(1.0, span / kFollowSeconds);
+}
+
 } // namespace
 
 AlsaCapture::Status AlsaCapture::start(const std::string& pcmName, Deliver deliverTo,
@@ -81,6 +167,7 @@
     lostFrameCount = 0;
     nextFrameTime = 0;
     overrunPending = false;
+    RequestStamps(pcm);
     snd_pcm_start(pcm);
     worker = std::thread(&AlsaCapture::run, this);
     return Status::Ok;
@@ -112,16 +199,21 @@
     return true;
 }
 
+// Hands on what one read returned; `timestamp` is the measured time of its first frame.
 void AlsaCapture::deliverPieces(const uint8_t* samples, size_t frames, double timestamp) {
+    const double span = double(frames) / current.rate;
     // The sound an overrun lost is the gap between where the last read ended and where this
-    // one starts.
+    // one starts. That start is taken as measured, so the gap shows at once; without an
+    // overrun the sound goes on where it ended, and the measured time only steers.
     if (overrunPending && nextFrameTime > 0) {
         const double lost = std::round((timestamp - nextFrameTime) * current.rate);
         if (lost > 0)
             lostFrameCount += uint64_t(lost);
+    } else {
+        timestamp = SteadyTime(timestamp, nextFrameTime, span);
     }
     overrunPending = false;
-    nextFrameTime = timestamp + double(frames) / current.rate;
+    nextFrameTime = timestamp + span;
     const size_t piece = std::max<size_t>(1, current.rate / 100);
     for (size_t done = 0; done < frames && deliver; done += piece)
         deliver(samples + done * frameBytes, std::min(piece, frames - done),
@@ -130,6 +222,7 @@
 
 void AlsaCapture::run() {
     std::vector<uint8_t> samples(periodFrames * frameBytes);
+    CaptureClock captureClock(pcm, current.rate);
     while (!stopping) {
         int ready = snd_pcm_wait(pcm, kWaitMs);
         if (ready == -EINTR)
@@ -152,12 +245,7 @@
             gone = true;
             break;
         }
-        // The last frame read is `delay` frames older than now, the first `got - 1` older still.
-        snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0)
-            delay = 0;
-        deliverPieces(samples.data(), size_t(got),
-                      MonotonicSeconds() - double(delay + got) / current.rate);
+        deliverPieces(samples.data(), size_t(got), captureClock.firstFrameTime(got));
     }
     if (gone && vanished)
         vanished();
